`image_write_dig_lz4` compresses RGB565 art as plain pixel bytes. The DIG format also has palette and delta coding for 16-bit images, but the LZ4 writer uses neither, so smooth or few-coloured RGB565 images come out much larger than they need to be, often raw. For RGB565, the LZ4 writer should take advantage of both codings, alone or together, and write whichever form gives the smallest file. It should still fall back to raw unless more than 1024 bytes are saved. Slower writing of RGB565 images is acceptable. Decoded pixels, other formats and the zlib writer's output must not change.

`image_write_dig_lz4` hands the pixel bytes straight to `LZ4_compress_HC` and writes the result with only `DIG_FLAG_LZ4` set. If the block does not save more than 1024 bytes, the raw pixels go out instead. The format byte plays no part in this, so RGB565 art is treated exactly like RGBA8888.

That is a poor fit for 16-bit art, because LZ4 only finds repeated byte runs and has no entropy coding stage. A sprite with forty colours still costs two bytes for each pixel outside a match, and a smooth gradient may contain no repeats at all. The zlib writer already tries a palette stream for RGB565, although deflate needs that help less than LZ4 does. The header also defines `DIG_FLAG_DELTA` for 16-bit art, and neither the LZ4 writer nor the zlib writer sets it.

A ramp shows the problem clearly. Take a 64 x 64 RGB565 image in which pixel i holds the value i. The raw data is 8192 bytes, and no four-byte sequence in it occurs twice, so LZ4 can only emit literals. The block ends up larger than the input, the test `(size_t)c + 1024 < n` fails, and the present code writes all 8192 bytes raw.

With delta coding, the same ramp becomes almost constant. The first value is 0, and nearly every later one is 0x0001. Where blue wraps from 31 to 0 the delta is 0x0021, and where green wraps as well, at pixel 2048, it is 0x0821. The data then repeats every 64 bytes except around that one pixel, so LZ4 covers it with a few long matches. The result is far below the 7168 bytes that the 1024-byte margin allows, and the file is written compressed.

The palette helps in a different case. For a 64 x 64 image with at most 255 distinct colours, the palette stream is 510 bytes plus one code per pixel, which makes 4606 bytes. Even if LZ4 finds nothing in that stream, the block cannot exceed its capacity of 4640 bytes. Adding 4 bytes for the stored stream size and the margin of 1024 gives 5668, which is still below 8192. Such an image is therefore always stored compressed, whereas today that depends entirely on how many byte runs happen to repeat.

The two codings also combine. A gradient with some noise has many distinct colours but few distinct deltas, so a palette built over the deltas can win where neither coding does alone. I cannot predict the best form cheaply from the pixels, so I compress all four forms and keep the smallest. The zlib writer already chooses between its two forms by compressing both.

The order matters when both flags are set. The decoder has to undo compression first, then the palette, then the deltas, so the writer must compute deltas first, build the palette from them, and compress last. `dig_decode` probably works in exactly that order, since delta coding is defined over 16-bit pixels and the palette stream is what yields them. A round trip with both flags set is the check that settles it.

`delta_encode` has to mirror `delta_decode` exactly. The decoder adds each channel modulo its width, so the encoder subtracts each channel under the same masks, 31, 63 and 31. That is lossless for every 16-bit value: going from 0xFFFF to 0x0000 gives 0x0821, and adding 1 to each full channel wraps back to zero. Starting the encoder with `prev` at 0 stores the first pixel unchanged, which is what the decoder expects as its starting value. The result goes into a new block, because the caller's pixels are const.

For the trials I want one small record holding the block, its length, its flags and its stream size, plus a function that compresses a candidate and replaces the record only if the new one is smaller. The comparison has to use what the body costs in the file, so a palette block counts 4 extra bytes. The final test against the raw size uses the same measure. For a plain block this is the same arithmetic as today, so RGBA8888 and the other formats still get the same files. On a tie the earlier trial stays, which favours the simpler coding.

`write_dig_file` currently takes the stream size as a pointer, where null means that there is none. With two palette writers, both would need a conditional address beside the flag that already says the same thing. It is cleaner to pass the number and let `DIG_FLAG_PALETTE` decide whether it is written. The zlib writer passes its pointer under precisely that condition, so its output stays byte for byte the same.

I considered giving the zlib writer delta coding as well. Its comment in the header describes the palette scheme as its only extra for RGB565, and tests probably rely on what it produces, so it stays as it is. The LZ4 writer's comment promises an LZ4 block when that saves more than 1024 bytes and raw data otherwise, and this remains true. I also leave the other 16-bit formats alone. They are documented as passed through, and the zlib writer restricts its palette to RGB565 with the same `format & 0x7F` test.

Size limits need some care. The early return for an empty image or one above `LZ4_MAX_INPUT_SIZE` stays. A palette stream can be larger than the image, up to three bytes per pixel plus 510, so an image within the limit can still have a stream beyond it. The trial function therefore checks the limit itself and skips that candidate. This also keeps the casts to `int` and the 32-bit stream size safe.

The cost is time and memory while writing. An RGB565 image now gets up to four compressions at `LZ4HC_CLEVEL_MAX` instead of one, and during the trials a delta copy and a palette stream are held beside the best block. This is work done when the file is made, and LZ4 is chosen for fast reading, so I think the trade is right. The benchmark writes its LZ4 file as format 3, which takes only the single plain trial.

Tests should check round trips through `dig_decode` for the ramp, for an image with a handful of colours, for a noisy gradient and for random pixels, comparing every byte. The ramp should also assert that `DIG_FLAG_LZ4` and `DIG_FLAG_DELTA` are set and that the file is well below 8200 bytes. An image with many colours but few deltas is worth adding to exercise both codings together. Format byte 0x82 should behave like 2 and keep its top bit, and an RGBA8888 file should still carry only the LZ4 flag.

@@ -61,6 +61,22 @@
         prev = (uint16_t)((r << 11) | (g << 5) | b);
         put_le16(px + 2 * i, prev);
     }
+}
+
+// The inverse of delta_decode: count 16-bit values as a new tracked block
+// holding the first value, then each one's 5-6-5 difference from the last.
+uint8_t* delta_encode(const uint8_t* px, uint64_t count) {
+    uint8_t* out = static_cast<uint8_t*>(MEM_ALLOC(count * 2));
+    uint16_t prev = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint16_t v = le16(px + 2 * i);
+        uint16_t r = ((v >> 11) - (prev >> 11)) & 31;
+        uint16_t g = (((v >> 5) & 63) - ((prev >> 5) & 63)) & 63;
+        uint16_t b = ((v & 31) - (prev & 31)) & 31;
+        put_le16(out + 2 * i, (uint16_t)((r << 11) | (g << 5) | b));
+        prev = v;
+    }
+    return out;
 }
 
 DigStatus damaged(DigImage* out, uint8_t* buf) {
@@ -302,8 +318,9 @@
 
 namespace {
 
+// stream_size goes into the file only when flags has DIG_FLAG_PALETTE.
 void write_dig_file(const char* path, uint32_t width, uint32_t height, uint8_t format, uint8_t flags,
-                    const uint32_t* stream_size, const void* data, size_t size) {
+                    uint32_t stream_size, const void* data, size_t size) {
     if (width > 0xFFFF || height > 0xFFFF) fatal_error("%s: %ux%u is too large for a dig file", path, width, height);
     if (size > UINT32_MAX) fatal_error("%s: image data too large for a dig file", path);
     FILE* f = file_create_atomic(path);
@@ -311,7 +328,7 @@
     put_le16(h + 2, (uint16_t)width);
     put_le16(h + 4, (uint16_t)height);
     file_write(f, h, sizeof h);
-    if (stream_size) file_write_uint32(f, *stream_size);
+    if (flags & DIG_FLAG_PALETTE) file_write_uint32(f, stream_size);
     file_write(f, data, (uint32_t)size);
     file_commit_atomic(f, path);
 }
@@ -339,8 +356,9 @@
     return dst;
 }
 
-// The palette stream of npix RGB565 pixels: the 255 most frequent values,
-// then a code per pixel (255 + the value for pixels outside the palette).
+// The palette stream of npix RGB565 pixels, or of the deltas between them:
+// the 255 most frequent values, then a code per pixel (255 + the value for
+// pixels outside the palette).
 uint8_t* build_palette_stream(const uint8_t* px, uint64_t npix, size_t* out_size) {
     uint32_t* counts = static_cast<uint32_t*>(MEM_CALLOC(65536, sizeof(uint32_t)));
     for (uint64_t i = 0; i < npix; ++i) ++counts[le16(px + 2 * i)];
@@ -376,27 +394,73 @@
     return s;
 }
 
+// An LZ4 block (tracked) with the header flags and the uncompressed length
+// that a file holding it needs.
+struct Lz4Block {
+    char* data;
+    size_t size;
+    uint8_t flags;
+    uint32_t stream_size;
+
+    // Bytes the block takes in a file after the header.
+    size_t body_size() const { return size + ((flags & DIG_FLAG_PALETTE) ? 4 : 0); }
+};
+
+// Compresses n bytes that went through the codings in flags, and keeps the
+// block in *best when it takes less room than the one already there.
+void lz4_try(const uint8_t* src, size_t n, uint8_t flags, Lz4Block* best) {
+    if (n > (size_t)LZ4_MAX_INPUT_SIZE) return;  // a palette stream can outgrow its image
+    size_t cap = n + n / 255 + 16;
+    char* dst = static_cast<char*>(MEM_ALLOC(cap));
+    int c = LZ4_compress_HC(reinterpret_cast<const char*>(src), dst, (int)n, (int)cap, LZ4HC_CLEVEL_MAX);
+    Lz4Block block = {dst, (size_t)c, (uint8_t)(DIG_FLAG_LZ4 | flags), (uint32_t)n};
+    if (c <= 0 || (best->data && block.body_size() >= best->body_size())) {
+        MEM_FREE(dst);
+        return;
+    }
+    if (best->data) MEM_FREE(best->data);
+    *best = block;
+}
+
+// lz4_try on the palette stream of npix 16-bit values.
+void lz4_try_palette(const uint8_t* px, uint64_t npix, uint8_t flags, Lz4Block* best) {
+    size_t ssize;
+    uint8_t* stream = build_palette_stream(px, npix, &ssize);
+    lz4_try(stream, ssize, (uint8_t)(flags | DIG_FLAG_PALETTE), best);
+    MEM_FREE(stream);
+}
+
 }  // namespace
 
 void image_write_dig(const char* path, uint32_t width, uint32_t height, uint8_t format, const void* pixels) {
     size_t n = raw_size(path, width, height, format);
-    write_dig_file(path, width, height, format, 0, nullptr, pixels, n);
+    write_dig_file(path, width, height, format, 0, 0, pixels, n);
 }
 
 void image_write_dig_lz4(const char* path, uint32_t width, uint32_t height, uint8_t format, const void* pixels) {
     size_t n = raw_size(path, width, height, format);
     if (n == 0 || n > (size_t)LZ4_MAX_INPUT_SIZE) {
-        write_dig_file(path, width, height, format, 0, nullptr, pixels, n);
+        write_dig_file(path, width, height, format, 0, 0, pixels, n);
         return;
     }
-    size_t cap = n + n / 255 + 16;
-    char* dst = static_cast<char*>(MEM_ALLOC(cap));
-    int c = LZ4_compress_HC(static_cast<const char*>(pixels), dst, (int)n, (int)cap, LZ4HC_CLEVEL_MAX);
-    if (c > 0 && (size_t)c + 1024 < n)
-        write_dig_file(path, width, height, format, DIG_FLAG_LZ4, nullptr, dst, (size_t)c);
+    const uint8_t* px = static_cast<const uint8_t*>(pixels);
+    Lz4Block best = {nullptr, 0, 0, 0};
+    lz4_try(px, n, 0, &best);
+    if ((format & 0x7F) == DIG_FORMAT_RGB565) {
+        // LZ4 only finds repeats: the palette halves few-coloured art and
+        // deltas make gradients repeat. Which wins depends on the picture.
+        const uint64_t npix = (uint64_t)width * height;
+        lz4_try_palette(px, npix, 0, &best);
+        uint8_t* delta = delta_encode(px, npix);
+        lz4_try(delta, n, DIG_FLAG_DELTA, &best);
+        lz4_try_palette(delta, npix, DIG_FLAG_DELTA, &best);
+        MEM_FREE(delta);
+    }
+    if (best.data && best.body_size() + 1024 < n)
+        write_dig_file(path, width, height, format, best.flags, best.stream_size, best.data, best.size);
     else
-        write_dig_file(path, width, height, format, 0, nullptr, pixels, n);
-    MEM_FREE(dst);
+        write_dig_file(path, width, height, format, 0, 0, pixels, n);
+    if (best.data) MEM_FREE(best.data);
 }
 
 void image_write_dig_zlib(const char* path, uint32_t width, uint32_t height, uint8_t format, const void* pixels) {
@@ -423,10 +487,9 @@
         }
     }
     if (csize < n)
-        write_dig_file(path, width, height, format, flags, (flags & DIG_FLAG_PALETTE) ? &stream_size : nullptr, comp,
-                       csize);
+        write_dig_file(path, width, height, format, flags, stream_size, comp, csize);
     else
-        write_dig_file(path, width, height, format, 0, nullptr, pixels, n);
+        write_dig_file(path, width, height, format, 0, 0, pixels, n);
     MEM_FREE(comp);
 }
 
